When a backup set cannot be written because its name is taken, the caller and the log should say so and say where. Today, adding a set under a taken name logs a generic append failure and records no reason of its own. A rename stopped by an unreadable file is logged as if the new name existed, and leaves an old error code standing. Wanted: a taken name gives the bad-parameter code for an added set as for a rename, and the log gives the line of the conflicting header when it can be found. A failed check reports an open or read error.

A set write can be refused for its name in two places. A new set goes through `ErrVLIBFileAddSection`, and a rename goes through `SectionExists` first. Both return -1 correctly, but neither gives a dependable explanation. The library's convention is that a failing function records a code, which the caller reads right after the failure, so a refusal without its own code passes on whatever was recorded earlier.

The append has three results: 1 for written, 0 when the section already exists and the file is unchanged, and -1 for a failure. The present condition `<= 0` puts the last two together. A taken name is therefore logged as "ErrVLIBFileAddSection() failed!!" along with the value of `VLIBErrGet()`. Since 0 is an ordinary answer and not a failure, the append probably records no code for it, so the logged value may come from an unrelated earlier call.

The rename has the opposite fault. `SectionExists` returns -1 when the file cannot be opened for a reason other than `ENOENT`, or when `ferror` reports a read error. The caller skips the bad-parameter code in that case, as its comment admits, but still logs "exists already". That message is wrong, because the check never got an answer, and no code describes the real cause.

The useful detail is where the conflicting header stands. These are text files with one header line per set, so a line number leads an administrator straight to the conflict. The scan already reads line by line and stops at the first match, so it only needs a counter. I let it return the line number, counted from 1, in place of the plain 1. Zero still means that no header has the name and -1 still means unknown, so the three outcomes remain distinct. I rename the function to `FindSectionLine` to match its new result.

The scan should also record its own failures, because it knows whether the open or the read failed. It takes the whole `BackupISetFile` instead of the path, which gives it `source` for the log line and the error record. An open failure sets `VLIB_ERR_OPEN` and a read failure sets `VLIB_ERR_READ`. I log the read failure before `free` and `fclose`, since either call may change `errno` and the `%m` text would then describe something else. A missing file still returns 0 without an error.

For a new set, I considered running the scan before the append, so that both paths would share one check. I prefer to leave the decision to the append. It already detects the existing section, and a scan beforehand would read the file an extra time on every successful addition. The two comparisons are also not quite the same: the scan parses names into a buffer of `VELT_BACKUP_SET_NAME_SIZE` bytes, so an overlong header could match a shorter name there and refuse an addition that succeeds today. The scan therefore runs only after the append has returned 0, purely to find the line.

That order raises the question of what happens when the lookup finds nothing. Another process may have changed the file in between, or the second read may fail. The append has still refused the name, so the result must remain a taken name. `RefuseTakenName` handles this by leaving out the position when the number is not positive. It also sets `VLIB_ERR_BAD_PARAMETER` after the lookup has finished, so a read error from the lookup does not replace the real reason, although that error still gets its own log line.

I put the refusal into one helper because both paths need the same code and nearly the same message. A null `oldName` means that a set was being added, and the text ends in "not added"; otherwise it names the old set and ends in "not renamed". The new-set path passes `nullptr` explicitly instead of its own `oldName`. A set whose section has no keys also counts as new, and that caller may have given an old name although no rename takes place. The position buffer has 32 bytes, while " on line ", a 19-digit number and the terminator need 29.

Take a file with `[daily]` on line 1, one key on line 2, `[weekly]` on line 3 and one key on line 4. Adding a new set named `weekly` makes the append return 0. Under the present lines, the caller gets -1 with whatever code was there before, for example 0x2000 from an earlier lookup, and the log reports that the append failed. Under the new lines, the caller gets -1 with 0x0D00, and the log says that `weekly` exists already on line 3 and was not added.

Renaming `daily` to `weekly` in the same file gives -1 with 0x0D00 both before and after, but the message now includes line 3 and the path. If the read fails before a matching header is reached, the present lines log that `weekly` exists and leave the earlier code in place. The new lines record 0x0A00, log the read failure with its `errno`, and then log that `daily` was not renamed because the check failed. The rename is still refused, since going ahead without an answer could leave two sections of one name.

Success and failure do not change for any of these inputs: every case that returned -1 still does, and a rename to a free name still reaches `ErrVLIBFileSetSection`. What callers can notice is the recorded code for a refused addition and for a failed check, together with the changed log texts. An append result below 0 keeps its present message and code.

Tests should add a set under an existing name after planting a different error code, then expect -1, 0x0D00 and an unchanged file. A rename onto an existing set should give the same result. For the failed check, calling `BackupIWriteSet` directly with `existing` true, two different names and a directory as the path should produce a read error on Linux, so 0x0A00 is the code to expect. Where syslog can be captured, the line number deserves a check with the conflicting header on the first line and on a later one, because a counter that starts wrongly would show there.

@@ -2,7 +2,8 @@
  * Loads and writes single backup sets in a sectioned configuration file. BackupILoadSet fills the
  * hash from the old section or reports the set as new. BackupIWriteSet then appends a new set,
  * creating the file first if needed. Otherwise it rewrites the old section under the new name
- * after checking that a rename would not collide with another set.
+ * after checking that a rename would not collide with another set. A name that a section has already
+ * is refused in both cases, and the log gives the line of that section's header when it is found.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,26 +24,38 @@
 
 namespace {
 
-// 1 when a section header of path names name, 0 when none does, -1.
-int SectionExists(const char *path, const char *name) {
-  std::FILE *input = std::fopen(path, "re");
-  // A missing file has no header that could name the set.
-  if (input == nullptr) return errno == ENOENT ? 0 : -1;
+// The number, counted from 1, of the first line of file that is a section header naming name; 0 when
+// no header does. -1, logged and with the error code set, when the file cannot be opened or read.
+long FindSectionLine(const BackupISetFile &file, const char *name) {
+  std::FILE *input = std::fopen(file.path, "re");
+  if (input == nullptr) {
+    // A missing file has no header that could name the set.
+    if (errno == ENOENT) return 0;
+    syslog(LOG_ERR, "%s:%d Failed to open file [%s], errno=[%d/%m]", file.source, __LINE__, file.path, errno);
+    VLIBErrSet(VLIB_ERR_OPEN, file.source, __LINE__);
+    return -1;
+  }
   char *line = nullptr;
   size_t capacity = 0;
-  int found = 0;
+  long number = 0;
+  long found = 0;
   // Stops at the first matching header.
   for (ssize_t length; found == 0 && (length = getline(&line, &capacity, input)) >= 0;) {
+    ++number;
     char header[VELT_BACKUP_SET_NAME_SIZE];
     if (VLIBFileIsSection(line, static_cast<size_t>(length)) == 1 &&
         VELTShareParseSectionName(line, header, sizeof header) == 0) {
       // Strips any line break the parse kept, so the names compare exactly.
       header[std::strcspn(header, "\r\n")] = '\0';
-      found = std::strcmp(header, name) == 0 ? 1 : 0;
+      found = std::strcmp(header, name) == 0 ? number : 0;
     }
   }
-  // A read error leaves the answer unknown, so -1.
-  if (std::ferror(input) != 0) found = -1;
+  // A read error leaves the answer unknown, so -1. Logged before the cleanup, which may change errno.
+  if (std::ferror(input) != 0) {
+    syslog(LOG_ERR, "%s:%d Failed to read file [%s], errno=[%d/%m]", file.source, __LINE__, file.path, errno);
+    VLIBErrSet(VLIB_ERR_READ, file.source, __LINE__);
+    found = -1;
+  }
   std::free(line);
   std::fclose(input);
   return found;
@@ -72,6 +85,23 @@
   return true;
 }
 
+// Records and logs that newName is refused because a section has the name already. oldName is the set
+// that was to be renamed, NULL when a set was to be added. number is the line of the section's header;
+// the log leaves the position out when it is not positive. Always returns -1.
+int RefuseTakenName(const BackupISetFile &file, const char *oldName, const char *newName, long number) {
+  char position[32] = "";
+  if (number > 0) std::snprintf(position, sizeof position, " on line %ld", number);
+  VLIBErrSet(VLIB_ERR_BAD_PARAMETER, file.source, __LINE__);
+  if (oldName == nullptr) {
+    syslog(LOG_ERR, "%s:%d set [%s] exists already%s of [%s], not added", file.source, __LINE__, newName, position,
+           file.path);
+  } else {
+    syslog(LOG_ERR, "%s:%d set [%s] exists already%s of [%s], [%s] not renamed", file.source, __LINE__, newName,
+           position, file.path, oldName);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int BackupILoadSet(const BackupISetFile &file, const char *oldName, VLIBSZHASH **keys) {
@@ -88,7 +118,11 @@
                     VLIBSZHASH *keys) {
   if (!existing) {
     if (!CreateWhenMissing(file)) return -1;
-    if (ErrVLIBFileAddSection(file.path, newName, keys, kBackupKeyFormat) <= 0) {
+    int added = ErrVLIBFileAddSection(file.path, newName, keys, kBackupKeyFormat);
+    // 0 means that the name is taken and the file unchanged. The append does not tell where the other
+    // section is, so its line is looked up for the log; the refusal stands even when that fails.
+    if (added == 0) return RefuseTakenName(file, nullptr, newName, FindSectionLine(file, newName));
+    if (added < 0) {
       syslog(LOG_ERR, "%s:%d ErrVLIBFileAddSection() failed!! szFile=[%s], section=[%s], errno=[0x%04X]", file.source,
              __LINE__, file.path, newName, VLIBErrGet());
       return -1;
@@ -97,13 +131,14 @@
   }
   // Renaming onto another set would leave two sections of one name.
   if (std::strcmp(oldName, newName) != 0) {
-    // A -1 from the check also refuses the rename, but without setting a bad-parameter code.
-    int taken = SectionExists(file.path, newName);
-    if (taken != 0) {
-      if (taken == 1) VLIBErrSet(VLIB_ERR_BAD_PARAMETER, file.source, __LINE__);
-      syslog(LOG_ERR, "%s:%d set [%s] exists already, [%s] not renamed", file.source, __LINE__, newName, oldName);
+    long taken = FindSectionLine(file, newName);
+    // A failed check also refuses the rename, with the open or read error that the check has set.
+    if (taken < 0) {
+      syslog(LOG_ERR, "%s:%d check for set [%s] failed, [%s] not renamed, errno=[0x%04X]", file.source, __LINE__,
+             newName, oldName, VLIBErrGet());
       return -1;
     }
+    if (taken > 0) return RefuseTakenName(file, oldName, newName, taken);
   }
   if (ErrVLIBFileSetSection(file.path, oldName, newName, keys, kBackupKeyFormat) < 0) {
     syslog(LOG_ERR,
